Listing a folder in the private root treats a read that fails part way as the end of the folder, so callers get a shortened list that looks whole. Such a failure should come back as its system error. A folder deleted while open should still not count as a failure.

namesOf loops on ::readdir until it returns a null pointer, then closes the stream and returns names. The trouble is that readdir returns null in two situations: at the end of the folder, and when the read itself fails. It tells them apart only through errno, which the present loop does not look at. An I/O error half way through therefore ends the loop just like the real end, and the names gathered so far are returned as a success.

Take a folder with entries a, b and c, where the read fails with EIO after a. Today the result is a successful list holding only a. With the check in place the result is an error carrying EIO, and the partial list is dropped. If no read fails, the result is a, b and c both before and after, in the order readdir gives them. This matters because the recovery store iterates over the names of its root, so a short list makes it skip entries silently. It already unwraps that result with orThrow, so it needs no change, but it will now throw where it used to carry on with part of the list. Removal of a tree probably depends on a whole listing as well, and would otherwise fail later with a less useful error.

I set errno to 0 directly before every readdir call, not once before the loop, because building a string and growing the vector can allocate and may leave errno changed. The value is copied into a local as soon as readdir returns null, since closedir may overwrite errno. The stream is closed before either return, so the error path does not leak the copied descriptor. Returning the partial list along with some marker would be the alternative, but the Result type already separates success from failure.

ENOENT needs care. Some systems may report it when the folder is deleted while it is still open, and today that simply ends the listing. I keep that outcome, because such a folder has nothing left to list. A test should pin down that an ordinary folder lists its entries without "." and "..", and that an empty folder gives an empty list instead of an error left over from an earlier call. The EIO case probably needs a substituted readdir, as it is hard to provoke on a real disk.

@@ -26,7 +26,8 @@
   return textRulesErrorValue(path.filename().string() + " is not a real folder");
 }
 
-// Reads the names of an open folder; takes its own copy of the descriptor.
+// Reads the names of an open folder; takes its own copy of the descriptor. A read that fails part
+// way is an error, so a shortened list is not mistaken for the whole one.
 platform::Result<std::vector<std::string>> namesOf(int folder) {
   // closedir closes the descriptor it works on, so it gets a copy and the caller's stays open.
   // Both share one read position, which is why the stream is rewound before reading; otherwise a
@@ -42,11 +43,22 @@
   }
   ::rewinddir(dir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared before each call, because storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // A folder deleted while it is open may report ENOENT; that is an end, as nothing is left in it.
+  if (readError != 0 && readError != ENOENT) return posixErrorValue(readError);
   return names;
 }
 
